Adding a state under a name the animator already has puts a second entry in the list that no name lookup reaches, so content cannot give an existing state another clip or speed parameter.

Adding a name again should redefine that state, replacing its clip and speed parameter and keeping its place in the order. When it is the current state, a looping clip gives way to the new one at once, while a one-shot clip runs on and the new definition waits for the next entry. If the clip is the same, playback continues and only the speed parameter changes.

Today addState() takes a slot for the speed parameter and then calls push_back on states_ unconditionally. It does not look at whether the name is already there. The lookup in indexOf() walks states_ from index 0 and returns the first match. A second "Attack" is therefore stored, but every lookup by that name gives the first one, and the later clip and speed parameter are dead data. Nothing reports this to the caller.

Suppose the list holds "Idle" at index 0 and "Attack" at index 1 with clip A and the speed parameter "AttackSpeed". Adding "Attack" again with clip B and no speed parameter now produces index 2, while indexOf("Attack") still returns 1, so clip A plays for good. Under the new lines the list stays at two states, and index 1 holds clip B and a speedSlot of -1.

The least surprising meaning of adding a name twice is that the later definition wins. The engine already does this elsewhere: a template registered in Resources under an existing name replaces the earlier one. The signature of addState() can stay as it is, and a caller that adds distinct names still goes through the same push_back.

I considered letting the lookup search from the back, so that the newest entry wins while the old ones stay in the list. That grows the list with each redefinition, and it breaks onEnable(), which enters index 0 directly and would start in the outdated definition. Replacing in place avoids both problems. The indices stay valid, including current_, and a redefined first state is still the one that onEnable() enters.

The harder question is what happens when the redefined state is the current one. Writing to states_ alone does not reach the playback, because enter() hands the clip to playback_ only once, at entry. A looping idle might never be left, so a new idle clip would possibly never appear. For a looping clip I therefore call enter() at once, which starts the new clip from the beginning and reads the new speed parameter.

A one-shot clip needs the opposite treatment. Take an attack of 1 second with an event at 0.5, redefined when the playhead is at 0.6. Restarting at that moment would run through an attack from 0 again, and if the new clip has a similar event, a single attack would deliver it twice. A one-shot that has already ended would also start playing again although nobody called play(). So the running one-shot is left alone, and the new definition is used the next time the state is entered.

The third case is the same clip with a different speed parameter. There is no reason to move the playhead for that, whether the clip loops or not. Calling followSpeedParameter() is enough, since it takes the slot from the state's entry in states_ and refreshes the cached factor. If the new parameter already holds 1.5, the factor becomes 1.5 right away, and if it has never been set, the factor is 1.

These three outcomes depend only on the clip that is playing and the clip that comes next, so I put the decision in a small file-local function with an enum for its result. It compares playback_.clip() with the new clip and then looks at the loop flag. Comparing against the clip in playback_ and not against the state's previous clip matters when a one-shot state is redefined twice during one run: after the first redefinition, states_ no longer describes what is playing. If nothing is playing because the clip was null, a new clip starts at once.

For a one-shot that runs on, its speed must stay consistent as well. Say it was entered with "AttackSpeed" at 2 and the new definition names no parameter. Because followSpeedParameter() is not called, speedSlot_ still refers to "AttackSpeed", and setFloat("AttackSpeed", 3) still changes the running clip's factor to 3. At the next entry the slot becomes -1 and the factor 1. The clip and its parameter always change together this way.

The selector needs no new logic. followSelector() returns early when the wanted name equals currentState(), and the name does not change through a redefinition. By then addState() has already settled what happens to the playback, so re-entering there would be wrong for the one-shot case. That is worth a comment, because the early return could otherwise look like an oversight. Switching the animator on is simple too: onEnable() stops the playback and enters index 0 from states_, so a one-shot left over from an older definition does not survive it.

One thing still has to be checked outside this code. If an event or a track of the running clip redefines the current state, or enters another state after a redefinition, playback_ may drop the last reference to a clip while it is still advancing it. Until now states_ kept each clip alive. ClipPlayback documents that a restart from inside a track or an event is allowed, and it also serves the clip player, so it probably holds the clip itself during such an advance, but I want to confirm that.

A few comments have to follow. The file's opening text says the speed value is cached on entering a state, which is no longer the only moment, and it should also state the redefinition rule. The remark on taking the slot speaks only of an unset parameter, whereas a redefinition can easily name one that already has a value. In indexOf() I note that names are unique, since that is now a guarantee of addState().

Tests should pin down each outcome. With a looping current state, adding its name with another clip should bring normalizedTime() back to 0 at once. With a one-shot at 0.6 of its length, the same call should leave normalizedTime() at 0.6, and play() on that state should then start the new clip. Re-adding the same clip with another speed parameter should keep the playhead and use the new factor on the next frame. A last test should redefine the first state while a different one is current, check that the current one is undisturbed, and check that switching the animator off and on begins in the first state with its new clip.

@@ -2,7 +2,13 @@
  * Keeps one current state and drives its clip through a single ClipPlayback. Each frame the
  * selector may change the state, then the playhead advances by the frame time scaled by the
  * state's speed; poses are applied separately, in onPose(), while the animator is enabled. The
- * speed parameter's value is cached on entering a state and kept current by setFloat().
+ * speed parameter's value is cached on entering a state, or on defining the current one again, and
+ * kept current by setFloat().
+ *
+ * Adding a state under a name that is already there defines that state again: the new clip and speed
+ * parameter replace the old ones, and the state keeps its place in the list. If it is the current
+ * state, a looping clip gives way to the new one at once, while a one-shot clip runs on and the new
+ * definition waits for the next entry.
  */
 #include "engine/animation/Animator.hpp"
 
@@ -13,6 +19,32 @@
 #include "engine/platform/Log.hpp"
 
 namespace lf {
+
+namespace {
+
+// What defining the current state again means for the clip in playback.
+enum class Handover {
+    KeepPlayhead, // the same clip: only the speed parameter may differ
+    Restart,      // a looping clip, or none: the new clip starts at once
+    NextEntry,    // a one-shot clip: it runs on, the new one waits until the state is entered
+};
+
+// Asks the playback, not the state's previous definition: a one-shot clip may have outlived that one
+// already.
+Handover handoverFor(const ClipPlayback& playback, const AnimationClip* next) {
+    const AnimationClip* playing = playback.clip();
+    if (playing == next) {
+        return Handover::KeepPlayhead;
+    }
+    // Starting an attack over halfway could deliver its hit twice, and one that has ended would
+    // play again though nobody asked for it.
+    if (playing && !playing->loop) {
+        return Handover::NextEntry;
+    }
+    return Handover::Restart;
+}
+
+} // namespace
 
 void Animator::setInteger(std::string_view name, int value) {
     integers_.set(name, value);
@@ -36,13 +68,35 @@
 
 void Animator::addState(std::string name, std::shared_ptr<const AnimationClip> clip,
                         std::string speedParameter) {
-    // Taking the slot leaves the parameter unset, so the clip runs at factor 1 until a value
-    // arrives.
+    // Taking the slot leaves the parameter as it is: the clip runs at factor 1 until a value
+    // arrives, or at the value set earlier.
     int speedSlot = speedParameter.empty() ? -1 : floats_.slot(speedParameter);
-    states_.push_back({std::move(name), std::move(clip), speedSlot});
+    int index = indexOf(name);
+    if (index < 0) {
+        states_.push_back({std::move(name), std::move(clip), speedSlot});
+        return;
+    }
+    // Replaced in place, so current_ stays good and the first state stays the first.
+    states_[index].clip = std::move(clip);
+    states_[index].speedSlot = speedSlot;
+    if (index != current_) {
+        return;
+    }
+    switch (handoverFor(playback_, states_[index].clip.get())) {
+    case Handover::KeepPlayhead:
+        followSpeedParameter();
+        break;
+    case Handover::Restart:
+        enter(index);
+        break;
+    case Handover::NextEntry:
+        // speedSlot_ is left alone too: the running clip keeps the parameter it has been following.
+        break;
+    }
 }
 
 int Animator::indexOf(std::string_view name) const {
+    // addState() keeps the names unique, so the first match is the only one.
     for (size_t i = 0; i < states_.size(); ++i) {
         if (states_[i].name == name) {
             return static_cast<int>(i);
@@ -70,10 +124,14 @@
     current_ = index;
     // Reads current_, so it has to come after the assignment above.
     followSpeedParameter();
+    // From the beginning even if the state was current already: play() and a looping state defined
+    // again rely on that.
     playback_.start(states_[index].clip);
 }
 
 void Animator::followSpeedParameter() {
+    // Takes the slot from the state's latest definition, so it must not be called while a one-shot
+    // clip of an earlier definition runs on.
     speedSlot_ = current_ >= 0 ? states_[current_].speedSlot : -1;
     const float* value = speedSlot_ >= 0 ? floats_.at(speedSlot_) : nullptr;
     speedFactor_ = value ? *value : 1.0f;
@@ -81,6 +139,7 @@
 }
 
 void Animator::onEnable() {
+    // Also ends a one-shot clip that outlived its state's definition; enter() reads the latest one.
     current_ = -1;
     playback_.stop();
     if (!states_.empty()) {
@@ -99,6 +158,8 @@
 
 void Animator::followSelector() {
     std::string wanted = selector_(*this);
+    // A current state that was defined again is not entered here: addState() has already settled
+    // whether its new clip starts at once or waits.
     if (wanted.empty() || wanted == currentState()) {
         return;
     }
